The z-order tests follow the drawing order and the amount of free DOS memory, but they do not look at the text inside the windows. If closing, reordering or a refused handle spoiled another window's buffer, or exchanged two buffers, these tests would still pass. We want them to notice when an open window, the screen included, loses its text during closes, reorderings, refused calls and the long random walk. They should also confirm that a window created in a reused slot starts blank and shares no memory with its neighbours.

The `ZOrderTest` fixture starts the window system in `SetUp`, and `OpenWindows` creates windows of 2 x 2 cells with the handles 1 to `count`. Nothing is ever written into those buffers. Each one holds what `VwCreate` put there, and the tests then compare `ZOrder()`, single entries of `vw.zOrder`, and in some places `largestFreeBlock()`. All of these describe the bookkeeping around the windows and not their contents.

That leaves a gap for an operation that keeps the list right and damages the text. Suppose `VwToFront(1)` moved the handle correctly but also exchanged the buffer segments of windows 1 and 2. The present lines would see the order 0, 2, 3, 1 and the top window 1, and they would pass. Even a look at the cells would not help today, because both buffers are blank and of the same size, so an exchange cannot be told from no change.

So the buffers need contents that differ per window. I give each handle its own cell value, with the attribute 1Eh in the high byte and a letter in the low byte, counted from 'A'. The screen gets 0x1E41, window 2 gets 0x1E43 and window 15 gets 0x1E50. A blank cell is `kBlankCell`, 0x0720, so no mark can be confused with a freshly cleared buffer. In the exchange example, window 1 would then hold 0x1E43 where 0x1E42 belongs, and the check would fail and name window 1.

I considered writing text through `VwPrint` instead. That would bring cursor movement, line wrapping and colour into tests that are about the table, and a fault in text output would show up here as a z-order failure. `FillBlockCells` from the internal header writes cells straight into a DOS block and takes an explicit count, so it fills exactly `rows * cols` cells. For reading back, `BufferIsAll` already compares a whole buffer with one cell value.

The marks belong in the fixture and not in single tests. `SetUp` marks the screen window after `Start()`, and `OpenWindows` marks each window right after its creation is asserted. From then on there is one simple rule: every window that is in use holds its own mark. A single assertion, `MarksAreInPlace`, can check that rule at any point, and a test that calls `Create` or `VwCreate` itself only has to mark the window it made.

The assertion walks `vw.inUse` and not the z-order list. If a fault dropped a window from the list, a walk along the list would silently skip its buffer, while the in-use flags still lead to it. Closed windows are skipped, which is right, since their memory has gone back to DOS and may belong to someone else. It returns an `AssertionResult` in the same way as `ZOrderIsSound`, so the message can say which window changed.

Reused slots deserve two separate checks. After `VwClose(2)` the old marks probably still lie in the freed block, and the next window of the same size may well receive that block. The test therefore first expects handle 2 to be entirely `kBlankCell`. It then marks the new buffer and checks all the windows again. If DOS had handed out a block that overlaps a neighbour, filling one would overwrite the other, and this is the moment at which it would show. I do the same for handle 7 in `FullList`, where fifteen windows and the screen are open at once.

In `ToFrontMovesToTheTop` I check at two points. The first is after the first move to the front, and the second comes after `VwToFront(3)`. One check at the end could miss a fault that exchanges two buffers on one call and exchanges them back on a later one. In `FullList` a check after `VwClose(7)` is enough, because it also covers the refused create and the move of window 4 that come before it.

The refused handles are a good place for the check too. The value 256 has a zero low byte, and an implementation that cut it to eight bits would act on the screen. The present lines compare the order and the free memory after each refused handle, but a call that merely cleared the screen's buffer would satisfy both. With the marks in place, the screen would have to show 0x1E41 in all its cells after every refused value, and the failure message carries the handle that was passed.

The random walk gains the most, because it creates windows of up to 20 x 80 cells in memory that is constantly released and taken again. There the result of `VwCreate` can no longer be ignored, since only a window that really exists may be marked. The handle alone is not enough, because a refused call may have written it. I test for status 0, expect a blank buffer and then mark it. I also start `status` at -99, as the fixture's helpers do, so that a call which never wrote it would not count as a success. The comment saying that the status is ignored has to change with this.

The walk must stay the same walk, so I draw no further numbers from `next`. After each step the marks are checked next to `ZOrderIsSound`, and the step number is printed with a failure. At worst that reads 2000 screen cells and fifteen buffers of 1600 cells, which makes 26000 cells per step and 52 million over 2000 steps. The usual figure is far lower, because the sizes are random. I accept that cost for a check that stops at the exact step that did the damage.

None of this asks for a change in the window system. A close concerns one block, a reordering concerns the list, and a new buffer is cleared before use, so the stronger checks should hold with the program as it stands. The existing expectations on order, terminators, handles and free memory all stay. What is new is that these tests now also pin down which text belongs to which window.

@@ -608,13 +608,41 @@
   void SetUp() override {
     BareMachineTest::SetUp();
     Start();
-  }
-
-  // Opens windows until the handles 1..count are open.
+    MarkBuffer(0);
+  }
+
+  // The cell that fills a marked window's buffer. Each handle has a letter of its own, from 'A'
+  // for the screen to 'P' for window 15, so two exchanged buffers can be told apart. The attribute
+  // 1Eh keeps every mark different from kBlankCell.
+  static uint16_t MarkOf(int16_t handle) {
+    return static_cast<uint16_t>(0x1E00 | ('A' + handle));
+  }
+
+  static void MarkBuffer(int16_t handle) {
+    const WindowRecord& w = vw.windows[handle];
+    FillBlockCells(w.buffer, 0, MarkOf(handle), static_cast<uint32_t>(w.rows * w.cols));
+  }
+
+  // Every open window holds its own mark in all its cells. A test that creates a window itself has
+  // to mark it before asking. The in-use flags lead the way here, not the z-order list, so a
+  // window that the list has lost is still looked at.
+  static ::testing::AssertionResult MarksAreInPlace() {
+    for (int16_t h = 0; h < kRecordCount; ++h) {
+      if (vw.inUse[h] != 0 && !BufferIsAll(h, MarkOf(h))) {
+        return ::testing::AssertionFailure() << "the text of window " << h << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens windows until the handles 1..count are open, and marks each of them.
   static void OpenWindows(int count) {
     // This relies on no other window being open, since VwCreate hands out the lowest free handle.
     // A failed ASSERT leaves only this helper, not the test that called it.
-    for (int i = 1; i <= count; ++i) ASSERT_EQ(Create(2, 2), i);
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(Create(2, 2), i);
+      MarkBuffer(static_cast<int16_t>(i));
+    }
   }
 };
 
@@ -622,7 +650,14 @@
   OpenWindows(3);
   VwClose(2);
   EXPECT_TRUE(ZOrderIsSound());
+  EXPECT_TRUE(MarksAreInPlace());
   EXPECT_EQ(Create(2, 2), 2);
+  // The new window may get the block of the closed one, with the old marks still in it, and must
+  // start blank all the same.
+  EXPECT_TRUE(BufferIsAll(2, kBlankCell));
+  // If the new block overlapped a neighbour, filling it would spoil the neighbour's marks.
+  MarkBuffer(2);
+  EXPECT_TRUE(MarksAreInPlace());
   // The new window goes to the end of the list whatever its number, so handle 2 now lies above 3.
   EXPECT_EQ(ZOrder(), (std::vector<int>{0, 1, 3, 2}));
   EXPECT_TRUE(ZOrderIsSound());
@@ -662,10 +697,15 @@
   EXPECT_EQ(vw.zOrder[15], kEndOfList);
   EXPECT_EQ(vw.zOrder[14], 4);
   EXPECT_TRUE(ZOrderIsSound());
+  // This covers the refused create and the move of window 4 as well as the close.
+  EXPECT_TRUE(MarksAreInPlace());
   VwCreate(2, 2, 1, 1, 2, 2, handle, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(handle, 7);
   EXPECT_EQ(vw.zOrder[15], 7);
+  EXPECT_TRUE(BufferIsAll(7, kBlankCell));
+  MarkBuffer(7);
+  EXPECT_TRUE(MarksAreInPlace());
 }
 
 TEST_F(ZOrderTest, ToFrontMovesToTheTop) {
@@ -676,10 +716,13 @@
   int16_t top = -1;
   VwTopWindow(top);
   EXPECT_EQ(top, 1);
+  // Checked here and again at the end, since a later move could undo an exchange of two buffers.
+  EXPECT_TRUE(MarksAreInPlace());
   VwToFront(1);  // already on top
   EXPECT_EQ(ZOrder(), (std::vector<int>{0, 2, 3, 1}));
   VwToFront(3);
   EXPECT_EQ(ZOrder(), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_TRUE(MarksAreInPlace());
   EXPECT_TRUE(ZOrderIsSound());
 }
 
@@ -695,6 +738,8 @@
     VwClose(handle);
     VwToFront(handle);
     EXPECT_EQ(ZOrder(), order) << handle;
+    // A call that only cleared a buffer would change neither the order nor the free memory.
+    EXPECT_TRUE(MarksAreInPlace()) << handle;
     EXPECT_EQ(largestFreeBlock(), free) << handle;
     EXPECT_NE(vw.inUse[0], 0);
   }
@@ -724,12 +769,16 @@
     const int16_t handle = static_cast<int16_t>(static_cast<int>(next(17)) - 1);  // -1..15
     switch (next(3)) {
       case 0: {
-        // The status is ignored on purpose: once all slots are taken the create is refused, and
-        // the list must stay sound then too.
+        // Once all slots are taken the create is refused, and the list must stay sound then too.
+        // A refused call may have written the handle, so only status 0 means a new window.
         int16_t h = 0;
-        int16_t status = 0;
+        int16_t status = -99;
         VwCreate(static_cast<int16_t>(1 + next(20)),
                  static_cast<int16_t>(1 + next(80)), 1, 1, 2, 2, h, status);
+        if (status == 0) {
+          ASSERT_TRUE(BufferIsAll(h, kBlankCell)) << "step " << step << ", window " << h;
+          MarkBuffer(h);
+        }
         break;
       }
       case 1:
@@ -742,6 +791,8 @@
     // The walk stops at the first broken step. The seed is fixed, so the reported step number
     // leads to the same state on every run.
     ASSERT_TRUE(ZOrderIsSound()) << "step " << step;
+    // The windows differ in size here, so blocks are split and joined between the marked ones.
+    ASSERT_TRUE(MarksAreInPlace()) << "step " << step;
   }
   // Closing a handle that is not open does nothing, so the loop need not know which windows the
   // walk left behind.
